The multiple-choice preference page spells out some of its rules twice. Which "None of these" modes exist is written once as a range check and again as a chain of comparisons. The code that fills that combo box repeats the same calls in two branches, and storing the chosen preset letters is written out in two slots. A later change to one copy can easily miss the other. Please state each of these rules once, so the page is easier to read and change. What the user sees and what ends up in the preferences must stay exactly as they are.

The "None of these" part of loadControls has two branches that do nearly the same thing. Each one calls setEnabled on the combo box and then setCurrentIndex. The only real difference is that the branch for two choices also overwrites p.noneOfThese with 0. A reader has to compare both branches to find that out. The index in the other branch comes from a nested conditional that lists modes 0 and 1 by hand and sends everything else to 2, while on_noneOfThese_currentIndexChanged describes the same set of modes as a range check against kNoneOfTheseModes.

I put that range check into a small function, isNoneOfTheseMode, in the unnamed namespace, and let both places use it. The slot keeps its meaning: an index of -1, which a combo box sends when it has no current entry, is still ignored. In loadControls an offered mode becomes its own index, and any other value becomes kNoneOfTheseModes - 1. That equals today's result as long as kNoneOfTheseModes is 3, which the indexes 0, 1 and 2 in the conditional imply and which agrees with the three values of NoneOfTheseMode in the preferences header.

Calling qBound here would be shorter, but it would change a result. With more than two choices and a stored mode of -1, the present conditional fails both comparisons and gives index 2, whereas qBound would give 0. With the new expression, -1 is not an offered mode, so the index is again 2. A stored 7 gives 2 under both the present and the new lines, and a stored 1 gives 1. I keep this fallback, because changing how an odd stored value appears is not part of a refactoring.

The two branches then collapse into one sequence. A local flag, roomForNone, holds whether the numChoices combo box stands above index 0. When it does not, the mode is set to 0 first, and the enabling and the index follow from the flag and the record. For two choices and a stored mode of 1, today's lines disable the box, store 0 and show index 0. The new lines store 0, disable the box and show index 0. Only the order of disabling and storing differs, and neither step depends on the other. The store still comes before setCurrentIndex, so when moving the box fires its slot, the record already holds 0.

I derive the flag from currentIndex() and not from p.numChoices. The two should agree, since the index has just been set from the count, but the present condition reads the control. Keeping that source avoids having to argue about a box whose entries do not match the count.

Further down, both letter branches convert p.letters with toQString(). I do the conversion once before the branch. It has to come after the combo boxes above have been set, so that it sees the record as it stands at that point, which is where the branches read it now. Matching stays exact and case sensitive, and the custom text is still set with the same string.

The last repetition is in the preset slots. on_presetLettersRadio_clicked stores the current text of letterChoices in the record, and on_letterChoices_currentIndexChanged does the same after checking the radio button. setChecked does not send clicked, so the second slot really has to store the letters itself. I let it call the first slot directly. If the user picks an entry "ABCDE", the button is checked and "ABCDE" is stored, before and after. A new private member function would also do, but it needs a declaration in the header, and the existing slot already has exactly the right body. A comment on it says that it has this second use.

A test should pin down the results that are easiest to lose: modes -1 and 7 both showing index 2 when more than two choices are set, two choices forcing the mode to 0 and disabling the box, and returning to more choices enabling it again at mode 0. It should also pick a preset while the custom button is checked, and expect both the button and the stored letters to follow. The preferences dialog only constructs the page with its working copy, so nothing changes for it.

@@ -33,6 +33,13 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('-'));
     return text;
+}
+
+// Both the modes that the record may hold and the indexes of the "None of these" box, which are
+// the same numbers.
+bool isNoneOfTheseMode(int value)
+{
+    return value >= 0 && value < kNoneOfTheseModes;
 }
 
 } // namespace
@@ -71,25 +78,23 @@
     // Index 0 stands for two choices: a stored 7 is bound to 5 and shows index 3.
     m_ui->numChoices->setCurrentIndex(p.numChoices - kFewestChoices);
     m_ui->alwaysChangeAnswers->setChecked(p.scramble != 0);
-    if (m_ui->numChoices->currentIndex() <= 0) {
-        // Two choices leave no room for "None of these".
-        m_ui->noneOfThese->setEnabled(false);
-        // The earlier mode is overwritten, so going back to more choices starts from mode 0.
+    // Two choices leave no room for "None of these".
+    const bool roomForNone = m_ui->numChoices->currentIndex() > 0;
+    // The earlier mode is overwritten, so going back to more choices starts from mode 0.
+    if (!roomForNone)
         p.noneOfThese = 0;
-        m_ui->noneOfThese->setCurrentIndex(0);
-    } else {
-        m_ui->noneOfThese->setEnabled(true);
-        m_ui->noneOfThese->setCurrentIndex(p.noneOfThese == 0 ? 0 : p.noneOfThese == 1 ? 1 : 2);
-    }
+    m_ui->noneOfThese->setEnabled(roomForNone);
+    // A stored mode that is not offered, a negative one too, shows as the last one.
+    m_ui->noneOfThese->setCurrentIndex(isNoneOfTheseMode(p.noneOfThese) ? p.noneOfThese : kNoneOfTheseModes - 1);
+    const QString letters = p.letters.toQString();
     if (m_ui->presetLettersRadio->isChecked()) {
-        const int match =
-            m_ui->letterChoices->findText(p.letters.toQString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int match = m_ui->letterChoices->findText(letters, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Letters that match no preset stay in the record, and the list keeps its current entry.
         if (match >= 0)
             m_ui->letterChoices->setCurrentIndex(match);
     } else {
         // setText does not send textEdited, so loading leaves the record's letters as they are.
-        m_ui->customLetters->setText(p.letters.toQString());
+        m_ui->customLetters->setText(letters);
     }
 }
 
@@ -133,7 +138,7 @@
 
 void MPreferencePageChoices::on_noneOfThese_currentIndexChanged(int index)
 {
-    if (index >= 0 && index < kNoneOfTheseModes)
+    if (isNoneOfTheseMode(index))
         preferences()->noneOfThese = index;
 }
 
@@ -142,6 +147,7 @@
     preferences()->scramble = checked ? 1 : 0;
 }
 
+// Also called when an entry of the preset list is picked.
 void MPreferencePageChoices::on_presetLettersRadio_clicked(bool)
 {
     preferences()->letters = CString(m_ui->letterChoices->currentText());
@@ -155,7 +161,8 @@
 void MPreferencePageChoices::on_letterChoices_currentIndexChanged(int)
 {
     m_ui->presetLettersRadio->setChecked(true);
-    preferences()->letters = CString(m_ui->letterChoices->currentText());
+    // setChecked does not send clicked, so the button's slot is called here to store the letters.
+    on_presetLettersRadio_clicked(true);
 }
 
 void MPreferencePageChoices::on_customLetters_textEdited(const QString& text)
